When a fuzz target aborts, its scratch directory stays behind for good. Cleanup runs only at a normal exit, and the default location is /dev/shm, so each crash keeps its files in memory until someone deletes them by hand. From now on, a fuzz process that sets up its scratch directory should first clear away those left under the same base by processes that have ended. It must leave alone the directories of processes still running, since several fuzzers may share one base. Directory names may change, but should still begin with "zq-fuzz-".

The scratch directory is created by mkdtemp on first use, under a base that is the environment's choice, else /dev/shm, else /tmp. Its removal is left to RemoveScratchAtExit, an exit handler. The comment in Check already admits the consequence: abort skips the exit handlers, so the directory and its files survive a failed check. The same holds for any death that bypasses the handlers, such as a sanitizer report that aborts or a SIGKILL.

For a fuzzer this is an ordinary way to end, because Check aborts precisely when a target has found something. The files are whatever the last input wrote, and on /dev/shm they occupy memory rather than disk. A campaign that restarts its targets after each finding accumulates one directory per crash, and nothing in the present code ever looks at an earlier process's directory again.

I could have Check remove the directory just before it aborts. That covers only failed checks and misses crashes inside the program under test, which are the more interesting half. A signal handler would reach further, but walking a directory tree and allocating strings is not safe in a handler, and it would compete with the handlers the sanitizers and libFuzzer install. SIGKILL would still escape both.

So the cleanup belongs to the next process. When ScratchDir is first called, it can look through the base for directories that an earlier process abandoned and delete those before making its own. This works however the earlier process died, because it needs no cooperation from it. Doing the sweep first also means that space held by old files is free again by the time the new directory is needed.

The difficult part is telling an abandoned directory from one in use, since parallel fuzzers normally share a base. A process id in the name would be one marker, but ids are reused, and two containers that share a base can have unrelated id spaces. An age limit would be a guess, and a long run would eventually exceed it. I prefer an flock on the directory itself: the kernel drops it when the process ends, whatever the cause, so a free lock means that no owner is left.

LockDir therefore opens the directory and asks for an exclusive lock with LOCK_NB, so it never waits. It returns the descriptor that holds the lock, or -1 with errno saying why. The owner deliberately keeps its descriptor open until it exits, because closing it would release the lock. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock past the owner's death. O_DIRECTORY and O_NOFOLLOW make plain files and symbolic links fail to open, so the sweep passes over them.

There is a short window between mkdtemp and the lock in which another starting process may see the new directory unlocked and sweep it. MakeScratchDir has to notice this. If the other process holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already finished, the path no longer exists, even when the open came early enough for the lock to succeed on the removed directory. In both cases the function makes another directory and tries again. A lost round requires another process to be starting at the same instant, so the loop ends quickly in practice.

Some file systems, certain network mounts for instance, may refuse flock altogether. There the new process simply carries on without a lock, as it does today. The sweep is equally unable to lock anything on such a base, so it deletes nothing and a live neighbour is safe; the only loss is that old directories pile up as before. An open that fails for some other reason, such as a process out of descriptors, would also leave the directory unmarked, but that is very unlikely this early in a run.

The name needs attention as well, because the sweep deletes whatever matches it. Today's pattern is "zq-fuzz-XXXXXX", and a hand-made directory called zq-fuzz-corpus fits it exactly, since "corpus" has six letters. Losing somebody's corpus would be far worse than a leak. I therefore use the longer prefix "zq-fuzz-scratch-" and also require exactly six characters after it. Anything that globs for zq-fuzz-* still matches.

The new prefix has a second benefit. A fuzzer built before this change holds no lock, and its directory has the old form, so the sweep never mistakes it for an abandoned one while it is still running. The price is that directories already left in the old form must be deleted by hand once. I accept that, because nothing about them shows whether their owner is alive.

Take a target that aborts three times in a row with /dev/shm as its base. Under the present lines, three directories such as zq-fuzz-a1B2c3 remain, each with the files of its last input. Under the new lines, the second start finds the first directory unlocked and removes it, and the third start does the same with the second. Only the directory of the third run remains, until another fuzz process sets up under /dev/shm.

Now take two targets running side by side, where A has made zq-fuzz-scratch-Qw12er and B starts. B lists the base, the name passes the prefix and length test, and B's flock fails with EWOULDBLOCK because A holds the lock. B skips it and makes its own directory. A directory named zq-fuzz-corpus fails the length test and is never opened.

The sweep needs the same listing that ClearDir performs inline, with "." and ".." dropped and the handle closed before any removal. I move that into ListDir and let both use it. ClearDir keeps its behaviour, including doing nothing for a directory that cannot be opened, which matters because the corpus generator calls it on its own output directory. The comment in Check and the one at the top of the file must also change, since leftovers no longer stay indefinitely.

One effect is visible to whoever investigates a crash: the leftover files last only until the next fuzz process sets up under the same base. The input saved by libFuzzer should reproduce them, and a separate ZQ_FUZZ_SCRATCH keeps them apart if needed. A process stopped in a debugger still holds its lock. A test should abort a child and check that the next process removes its directory, that a live child's directory survives, and that a directory named zq-fuzz-corpus with a file in it is untouched.

@@ -3,16 +3,20 @@
  * menu and files. A target typically creates an InScratchDir, which empties the directory and
  * makes it current, and then writes its files there. The directory is made once per process and
  * shared by all inputs, so clearing it at the start of each is what keeps inputs independent.
+ * A process that crashes cannot remove its directory. Each process therefore holds a lock on its
+ * own one while it lives, and a starting process removes those whose lock is free.
  * Unframe and Frame are the two directions of the same layout and must change together.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,76 @@
   }
 }
 
+// A scratch directory is named with this prefix and the characters mkdtemp puts in place of the
+// suffix. Sweeping deletes what matches, so the prefix is longer than "zq-fuzz-", which a directory
+// made by hand could share: "zq-fuzz-corpus" also ends in six characters.
+constexpr std::string_view kScratchPrefix = "zq-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// The names in `dir` without "." and "..", or none if it cannot be opened. The directory is closed
+// before anything is returned, so that deletions do not disturb the listing and recursion holds no
+// open handles.
+std::vector<std::string> ListDir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Takes the lock that marks `dir` as in use, without waiting for it. Returns the descriptor that
+// holds the lock, or -1 with errno set. The kernel frees the lock when its process ends, however
+// that happens.
+int LockDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch directories under `base` whose processes have ended.
+void SweepAbandoned(const std::string& base) {
+  for (const std::string& name : ListDir(base)) {
+    if (name.size() != kScratchPrefix.size() + kScratchSuffix.size()) continue;
+    if (!name.starts_with(kScratchPrefix)) continue;
+    const std::string path = base + "/" + name;
+    int lock = LockDir(path);
+    if (lock < 0) continue;
+    RemoveTree(path);
+    // Held until here, so that a process that has just made this directory sees it is lost.
+    ::close(lock);
+  }
+}
+
+// Makes and locks a new scratch directory. Another process may sweep it before it is locked; then
+// either the lock is taken or the path is gone, and the next round makes another one.
+std::string MakeScratchDir(const std::string& base) {
+  for (;;) {
+    std::string path = base + "/";
+    path += kScratchPrefix;
+    path += kScratchSuffix;
+    // mkdtemp replaces the X characters in place, so `path` then holds the real path.
+    if (::mkdtemp(path.data()) == nullptr) {
+      std::fprintf(stderr, "fuzz: cannot create a scratch directory under %s\n", base.c_str());
+      std::abort();
+    }
+    int lock = LockDir(path);
+    bool taken = lock < 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    // The descriptor stays open on purpose: closing it would free the lock. Where the file system
+    // has no locks the directory is used without one, and no sweep can lock it either.
+    if (!taken && ::lstat(path.c_str(), &st) == 0) return path;
+    if (lock >= 0) ::close(lock);
+  }
+}
+
 void RemoveScratchAtExit() {
   const std::string& dir = ScratchDir();
   RemoveTree(dir);
@@ -66,13 +140,9 @@
     std::string base = chosen && *chosen ? chosen
                        : (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm"
                                                                                 : "/tmp";
-    std::string pattern = base + "/zq-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so `pattern` then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "fuzz: cannot create a scratch directory under %s\n", base.c_str());
-      std::abort();
-    }
-    return pattern;
+    // Sweeping comes first, so the space that crashed processes left occupied is free again.
+    SweepAbandoned(base);
+    return MakeScratchDir(base);
   }();
   // Registered after `dir` is constructed, so at exit the handler runs before that string is
   // destroyed and can still read it.
@@ -82,17 +152,7 @@
 }
 
 void ClearDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  // Names are gathered and the directory closed before anything is removed, so that deletions do
-  // not disturb the listing and recursion holds no open handles.
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) RemoveTree(dir + "/" + name);
+  for (const std::string& name : ListDir(dir)) RemoveTree(dir + "/" + name);
 }
 
 bool WriteBytes(const std::string& path, Input bytes) {
@@ -208,7 +268,8 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // abort skips the exit handlers, so the scratch directory and its files stay behind after a
-  // failed check.
+  // failed check, until the next process that makes a scratch directory under the same base
+  // sweeps them away.
   std::abort();
 }
 
